When a termination signal stops a run with several threads, temporaries can stay behind. One that is just being entered in the table, or entered after the handler has gone past its slot, is missed. A second termination signal delivered to another thread can also end the process halfway through the first one's removal, and then the exit status names the wrong signal. Temporaries caught in these situations should be removed too, and the run should end by the first signal. It must still end promptly if some thread never finishes its part. Recording, forgetting and handler installation should otherwise work as they do today.

The promise of this code is that a stopped run leaves no recorded temporary behind and that its exit status says which signal stopped it. The present lines keep that promise when one signal arrives and every slot is either Free or Live. I see three situations in which they do not, and all three come from threads running at the same time as the handler, or from the handler interrupting a recorder.

The first is the Filling state. `recordTemporary` moves a slot from Free to Filling, copies the folder and the name, and then stores Live. `removeLiveTemporaries` only takes slots whose compare-exchange from Live succeeds, so it silently skips a Filling slot. By then the file very probably exists on disk, because ReplacingFile records a temporary only once it has a valid descriptor for it.

Take a single-threaded run that records `.report.txt.4242-7.tmp` in slot 0 and receives SIGTERM just after the slot becomes Filling, which is state 1. The handler expects Live, state 2, so the exchange fails, no `unlinkat` happens, and `raise` ends the process with the file still in the folder. Waiting in the handler cannot help here, since the interrupted recorder is the very thread the handler runs on and cannot proceed until the handler returns.

So the recorder has to keep the termination signals blocked in its own thread while its slot is Filling. In the same example SIGTERM then stays pending until the name is copied and the slot is Live. The mask is restored when `recordTemporary` leaves, the handler runs at that point, finds state 2 and removes the file. The price is two `pthread_sigmask` calls per recorded temporary, which is small beside creating a file.

Restoring the saved mask matters more than simply unblocking the four signals. A caller may already have some of them blocked for its own reasons, and recording a temporary must not undo that. A small scope object does this on both return paths of the loop, the found slot and the full table. `pthread_sigmask` reports failure through its return value, so the object restores the mask only when blocking succeeded.

With that in place, a slot that the termination handler finds Filling belongs to some other thread, which is still able to run, so a wait makes sense. `removeLiveTemporaries` makes one pass over the table at once, and goes round again only while it has seen a Filling slot. It waits about a millisecond between passes and gives up after 100 waits. I want the bound because the process has to end even if that other thread is stuck, and because something other than the termination handler might call this function from a signal context where the interrupted slot is its own.

The second situation is a temporary recorded behind the handler's back. The recorder picks the lowest Free slot, and the handler walks the table in the same order, so a slot reused by a busy worker is likely to be one that the handler has already passed. Today such a temporary becomes Live and nobody looks at it again. I set a process-wide flag before the removal starts, and a recorder reads that flag after storing Live. If the flag is set, the recorder takes the slot and unlinks the file itself.

This depends on ordering. The recorder stores the state and then reads the flag, while the handler stores the flag and then reads the state. Release and acquire alone allow both sides to read the old value, so these operations use the default sequentially consistent order. Then either the handler sees the slot as Filling or Live, or the recorder sees the flag. When both try to take the slot, the compare-exchange lets just one of them through, so I put that step and the `unlinkat` into one shared helper.

The third situation is two termination signals. `sa_mask` blocks the other signals only in the thread that runs the handler, so the comment beside it, which says that the others wait, holds for that thread alone. A process-directed SIGHUP that follows SIGTERM can be delivered to a different thread and run the handler there at the same time.

Suppose slots 0, 1 and 2 are Live. Thread A handles SIGTERM and has moved slot 0 to Removing, but has not reached `unlinkat` yet. Thread B handles SIGHUP, finds slot 0 in state 3 and skips it, removes the files of slots 1 and 2, and raises SIGHUP. The file of slot 0 stays, and the status says SIGHUP. With the flag, B finds it already set and waits in the handler, while A removes all three files and ends the process by SIGTERM.

That wait needs a bound as well. A child forked while the flag is set would inherit it with no thread left to clear it, and an unlimited wait would make that child immune to these signals. I allow 1000 waits of about a millisecond, well above the 100 that the first handler may itself spend on Filling slots. If `raise` does return, the flag is cleared. This can happen to the first process of a container, for which the kernel drops signals with the default action. A waiting handler then goes on with its own signal, and recorders stop removing what they have just recorded.

The wait itself has to be legal inside a signal handler. `poll` with no descriptors and a timeout of one millisecond is async-signal-safe, which a condition variable or a mutex is not. It can change `errno`, but `onTermination` already saves and restores it around everything it does. The new flag is an `std::atomic<bool>`, which the static assertion about lock-free atomics does not cover, as it names only `std::atomic<int>`, so I extend it to that type too.

I considered letting the handler unlink Filling slots directly, but the name may be only half copied. I also considered a dedicated thread that receives the signals with `sigwait`, but that would require every program to block them before starting any thread. One narrow window remains: if the recording thread itself is interrupted between creating the file and calling `recordTemporary`, the table knows nothing of the file, and it is left to the stale sweep.

For tests, a forked child with several threads that keep recording and forgetting temporaries can receive SIGTERM and then SIGHUP, and the parent can check that the child ended by a signal and that its recorded files are gone. The timing varies, so it needs repetition. A deterministic case is also worth having: block SIGTERM in a thread, call `recordTemporary`, and check that SIGTERM is still blocked afterwards. The results of recording and forgetting outside a termination should be pinned as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,15 +19,23 @@
 
 // A slot moves Free -> Filling (one recorder owns it) -> Live, then back to
 // Free when forgotten, or to Removing when a signal handler took it (the
-// process is ending; the slot is never used again).
+// process is ending; the slot is never used again). A recorder holds the
+// termination signals off while its slot is Filling, so a slot their handler
+// finds Filling belongs to another thread, which soon makes it Live.
 enum SlotState : int { Free = 0, Filling = 1, Live = 2, Removing = 3 };
 
 // Temporaries held at once: a program writes a handful of files at a time.
 constexpr int kSlots = 64;
 
-// The signal handler changes the slots' states: only a lock-free atomic is
-// safe there.
-static_assert(std::atomic<int>::is_always_lock_free);
+// How many times, about a millisecond each, a handler waits for another
+// thread: to finish filling its slot, and to end the process. Both are
+// bounded, as the process has to end even when that thread never gets there.
+constexpr int kFillingWaits = 100;
+constexpr int kEndingWaits = 1000;
+
+// The signal handler changes the slots' states and the ending flag: only a
+// lock-free atomic is safe there.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -36,11 +45,58 @@
 
 Slot gSlots[kSlots];
 
+// Set while a termination handler removes the temporaries and ends the
+// process. It is set before the slots are read, and a recorder reads it after
+// its slot is Live, so one of the two always sees the other.
+std::atomic<bool> gEnding{false};
+
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t terminationSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the termination signals off the calling thread while in scope, then
+// restores the mask the thread had before.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        const sigset_t signals = terminationSignals();
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsHeldOff() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// Waits about a millisecond; poll is async-signal-safe.
+void waitBriefly() { ::poll(nullptr, 0, 1); }
+
+// Takes the slot and removes its temporary if it is Live. Answers the state
+// the slot was found in.
+int removeIfLive(Slot& slot) {
+    int found = Live;
+    if (slot.state.compare_exchange_strong(found, Removing)) ::unlinkat(slot.folder, slot.name, 0);
+    return found;
+}
 
 // Removes the temporaries, then ends the process by the same signal.
 void onTermination(int signal) {
     const int error = errno;
+    // The mask holds the other signals off this thread only. One delivered to
+    // another thread waits here, or it would end the process halfway through
+    // the first one's removal.
+    for (int waits = 0; gEnding.exchange(true) && waits < kEndingWaits; ++waits)
+        waitBriefly();
     removeLiveTemporaries();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -51,7 +107,9 @@
     sigaddset(&own, signal);
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
-    errno = error;  // reached only for a signal whose default is to go on
+    // Reached only for a signal whose default is to go on.
+    gEnding.store(false);
+    errno = error;
 }
 
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -65,12 +123,18 @@
 
 int recordTemporary(int folder, const std::string& name) {
     if (name.empty() || name.size() >= PATH_MAX) return -1;
+    // A handler that interrupted this thread at a Filling slot could neither
+    // use the slot nor wait for it.
+    const SignalsHeldOff heldOff;
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!gSlots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
         gSlots[i].folder = folder;
         std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-        gSlots[i].state.store(Live, std::memory_order_release);
+        gSlots[i].state.store(Live);
+        // A termination under way may have passed this slot already: the
+        // temporary is then removed here.
+        if (gEnding.load()) removeIfLive(gSlots[i]);
         return i;
     }
     return -1;
@@ -84,10 +148,14 @@
 }
 
 void removeLiveTemporaries() {
-    for (Slot& slot : gSlots) {
-        int expected = Live;
-        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+    // The first pass removes what is ready; another follows only while some
+    // recorder is still filling its slot.
+    for (int waits = 0;; ++waits) {
+        bool filling = false;
+        for (Slot& slot : gSlots)
+            if (removeIfLive(slot) == Filling) filling = true;
+        if (!filling || waits >= kFillingWaits) return;
+        waitBriefly();
     }
 }
 
@@ -102,10 +170,10 @@
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
         struct sigaction handler {};
         handler.sa_handler = onTermination;
-        // While one signal's removal runs, the others wait: the process
-        // ends by the first.
-        sigemptyset(&handler.sa_mask);
-        for (int other : kTerminationSignals) sigaddset(&handler.sa_mask, other);
+        // While one signal's removal runs, the others wait: in the same
+        // thread by this mask, in another thread inside the handler. The
+        // process ends by the first.
+        handler.sa_mask = terminationSignals();
         if (sigaction(signal, &handler, nullptr) != 0) ok = false;
     }
     return ok;
